The software fma and fmal result paths each test for overflow twice, and the extended one also writes out the overflow product twice and prepares its huge factor for results that do not overflow. Make each path decide overflow in one place, with results and flags unchanged.

After the exact core returns, both paths ask the overflow question twice. fma_soft first compares r.er with F::emax, then packs mag and compares it with F::inf. fmal_body compares r.er with F::emax, absorbs a rounding carry to 2^64 through mutable copies of M and lsb, then compares se with 0x7fff. There the expression (r.neg ? -huge : huge) * huge appears twice, and huge is made opaque for every result that reaches this point. The second test exists because rounding can carry a value at emax out of range, but it also catches everything the first one catches.

For a normal result the core sets lsb to er - P + 1, and M has its top bit at P - 1 or has carried to 2^P. The packed field is therefore er plus the bias, plus one on a carry, so er > emax already gives a field at or above the infinity field. What needs checking is that this larger field does not wrap. In fmal_body se is an int, so there is ample room. In fma_soft the field stays below 384 for float, where U has room for 512 above the fraction, and below 3072 for double, where it has room for 4096. That bound is not obvious, so it belongs in a comment beside the comparison. A shared helper for the extended overflow product would remove the repeated text but keep the redundant test, so I prefer a single test. As M is at most 2^64, M >> 64 is 0 or 1 and can serve as both the shift count and the exponent increment.

Take fma(0x1p600, 0x1p600, 1.0) in round to nearest. Now er is 1200 and the first test returns the overflow. With one test, the exponent field of mag is 2223, above the 2047 of F::inf, and the same overflow call gives +inf. For fmal, let x be the largest finite value, y be 1 and z be 0x1p16319L, half a unit in the last place of x. In round to nearest M becomes 2^64, so today M is halved, lsb is incremented and se is 32767. With carry equal to 1, m is 2^63 and se is again 32767, so the overflow product is still returned.

Subnormal results keep field 0 because the test on bit 63 of m is unchanged, and a subnormal that rounds up to the smallest normal still gets field 1. Tests should pin down overflow by magnitude and overflow by rounding carry, for both signs and all four rounding modes, checking the overflow and inexact flags as well as the value. The largest finite result deserves a case too, since it must not be taken for an overflow.

@@ -91,10 +91,11 @@
                                                     unpack<T>(ay), (bz & F::sign) != 0,
                                                     unpack<T>(az), rc);
     if (r.cancel) return rc == kDown ? -T(0) : T(0);
-    if (r.er > F::emax) return overflow<T>(r.neg);
     // The field below packs a normal result with its hidden bit added to the exponent (so
     // a carry to 2^p moves to the next binade), and a subnormal one as its bare significand.
     U mag = (U(r.lsb - (F::emin - fb)) << fb) + U(r.M);
+    // An exponent past emax still fits in U (the field is below 384 for float, 3072 for
+    // double), so this one comparison finds overflow by magnitude and by rounding alike.
     if (mag >= F::inf) return overflow<T>(r.neg);
     if (r.inexact) {
         if (r.tiny) raise_underflow();
@@ -159,17 +160,13 @@
     Rounded r = core<64, F::emin, uint32_t, 6>(((ex.se ^ ey.se) & 0x8000) != 0, unpack_l(ex),
                                                unpack_l(ey), (ez.se & 0x8000) != 0, unpack_l(ez), rc);
     if (r.cancel) return rc == kDown ? -0.0L : 0.0L;
-    LD huge = opaque(0x1p16000L);
-    if (r.er > F::emax) return frame.finish((r.neg ? -huge : huge) * huge);
-    unsigned __int128 M = r.M;
-    int lsb = r.lsb;
-    if (M >> 64) {  // the rounding carried to 2^64: one binade up
-        M >>= 1;
-        ++lsb;
-    }
-    uint64_t m = uint64_t(M);
-    int se = (m >> 63) ? lsb + 63 + 16383 : 0;  // a subnormal keeps field 0
-    if (se >= 0x7fff) return frame.finish((r.neg ? -huge : huge) * huge);
+    const int carry = int(r.M >> 64);  // 1 when the rounding carried to 2^64: one binade up
+    const uint64_t m = uint64_t(r.M >> carry);
+    const int se = (m >> 63) ? r.lsb + carry + 63 + 16383 : 0;  // a subnormal keeps field 0
+    if (se >= 0x7fff) {  // overflow, by magnitude or by the rounding's carry
+        LD huge = opaque(0x1p16000L);
+        return frame.finish((r.neg ? -huge : huge) * huge);
+    }
     if (r.inexact) {
         if (r.tiny) force(opaque(0x1p-10000L) * 0x1p-10000L);
         force(opaque(1.0L) + 0x1p-100L);
